The price import ends in silence. A line of the file that gives no usable record is dropped without a word, and so is a file that matches nothing in the table, so the user can go on believing that old prices are today's. After an import, the message line should name the most important problem: no records in the file, no usable record, no record for a listed security, lines that were refused and where the first one is, or listed securities that had no record. A clean import stays silent. No extra key press should be needed, and the table values must come out as before.

The loop in importRecords reads a line, hands it to readPriceRecord, and calls takeRecord when a record comes back. When nothing comes back, the loop simply goes on to the next line. takeRecord in turn returns without a trace when rowOfTicker finds no row. After the last line the handle is closed, and importPrices clears the rows from 22 down and sets newData. At no point is the user told how the file went.

That matters because an import can fail almost completely and still look like a success. If the user gives the items in the wrong order, probably every line is refused, yet the "one moment please" text disappears just as it does after a good run. The rows keep whatever they held before, and newData is set all the same. The only way to notice is to compare the table with the file by hand.

The information is already there at the moment it is thrown away. The loop knows whether a line gave a record, and takeRecord knows whether the record found its row. So I only need to keep counts along the way and turn them into one sentence at the end. I put them in a small struct, ImportTally, with the number of lines read, the records, the refused lines, the number of the first refused line, and one flag per table row.

The flag per row is better than a plain count of matches. A later record for the same ticker overwrites an earlier one, so a file with two lines for one security would count two matches for one row. What the user needs to know is how many listed securities the file left alone, and a std::vector<bool> as long as the table answers that correctly whatever the file repeats.

For the place of the message I use showError, which writes to row 25, beeps, and leaves the text there until the next key. The Redraw::kCommandArea that importPrices returns covers rows 19 to 24, and clearRows never touches row 25, so the text survives both. A summary that waits for Enter would be more prominent, but it would add a key press to every import and upset anyone who drives the command with a fixed sequence of keys.

The message line holds 40 characters, so the outcome has to be one short sentence and not a table of counts. I therefore report only the most important finding. With no record at all, the text is either that the file holds none or that none was usable and the item order should be checked. Next comes the case where no table row was reached, then refused lines, and last the securities without a record.

Refused lines rank above missing securities because a refused line may well be the reason why a security is missing, and the line number tells the user where to look in the file. One refused line gives "Line 2 of the file was refused."; several give their count and the first line number. That longer form has 29 fixed characters, which leaves 11 digits for the two numbers, enough for any file this screen is likely to meet.

Records for tickers outside the table are not treated as a problem in themselves. A file from another program may well cover many more securities than the table does, and a beep for each such file would teach the user to ignore the message. Only when no record reaches a row at all do I say that no record names a listed security. An empty table falls into the same case as soon as the file has one good record, because zero rows are missing out of zero, and the sentence is still true.

Blank lines need care. A file that ends with an empty line would otherwise earn a refusal on every import. A line of only blanks and tabs cannot hold a ticker, so readPriceRecord has nothing to find in it, and leaving it before that call changes no table value. It still counts towards the line number, so that the number shown agrees with what a text editor shows.

The disk-error path stays as it is. A failed read goes to askToReadOn and then back to the loop condition, before the line is counted, so a retry after the drive was not ready probably gives the same numbers as an undisturbed run, provided the failed read did not consume a line. If the user gives up at that prompt, the program is left from there and no message about the file appears, which is right because the file was not read to its end.

Take a table with AAA and BBB, the order "C", and a file of three lines: "AAA 12.5", "BBB x" and an empty one. Today AAA gets 12.5, BBB keeps its old values, and the screen says nothing. With the tally, lines ends at 3, records at 1, refused at 1 and firstRefused at 2, so row 25 shows "Line 2 of the file was refused." The values in both rows are the same as today.

Now take the same file with the order "AB", which asks for two prices where each line has at most one. Neither line with text gives a record, so today the import does nothing and looks finished. Afterwards records is 0 and refused is 2, and the user reads "No usable record, check the item order." If instead the table has three securities, the order is "C" and the file holds only "AAA 12.5", the text is "2 of 3 securities had no record."

The signature of importRecords is declared for other files, so it keeps its parameters and its void return. The counting and the wording live in local functions, and importRecords itself shows the message after closing the file. That way any direct caller gets the same report as the full command, and there is no second version of the loop. The newData flag is still set whatever the tally says, because that is what the command promises today.

Tests should pin down each of the five outcomes on row 25, as well as the silent one where every row gets a record. I would add a file with a trailing empty line to show that it is not refused, one with a blank line before the bad one to fix the line number, and one with two records for the same ticker to show that the other securities are still counted as missing. Each of them should also check that the table values are those the import gives now.

@@ -3,9 +3,15 @@
  * readable record into the table row with the same ticker. The order comes first because
  * readPriceRecord needs it to make sense of every line. Cancelling the order or the file name
  * returns before the table is touched. The import changes the table in memory and its lines on the
- * screen; it writes no history.
+ * screen; it writes no history. The lines are counted on the way, and when the file was not a full
+ * success one message on row 25 says what was wrong with it.
  */
 #include "update/price_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/dialogue.h"
 #include "common/disk_prompts.h"
@@ -30,6 +36,20 @@
 constexpr int kBlockCells = 12;
 constexpr char kImportHelpFile[] = "QKPRUPD2.HLP";
 
+// The outcomes of an import that reached no row. The message line holds 40 characters.
+constexpr std::string_view kNoRecordsText = "The import file holds no records.";
+constexpr std::string_view kNoUsableRecordText = "No usable record, check the item order.";
+constexpr std::string_view kNoneListedText = "No record names a listed security.";
+
+// What the lines of one import file came to. A blank line counts only as a line.
+struct ImportTally {
+  int lines = 0;              // read so far, so also the number of the line in hand
+  int records = 0;            // lines that gave a record, its ticker listed or not
+  int refused = 0;            // lines with text that gave no record
+  int firstRefused = 0;       // the line number of the first of these, 0 when there is none
+  std::vector<bool> updated;  // for each table row, whether a record reached it
+};
+
 struct Highlight {
   int row;
   int column;
@@ -101,7 +121,7 @@
 
 // All five values are replaced whichever items the order named, and a later record for the same
 // ticker overwrites an earlier one.
-void takeRecord(Program& p, UpdateScreen& s, const ImportedPrices& record) {
+void takeRecord(Program& p, UpdateScreen& s, const ImportedPrices& record, ImportTally& tally) {
   PriceRow* row = rowOfTicker(s, record.ticker);
   if (row == nullptr) return;
   row->volume = record.values.volume;
@@ -109,7 +129,51 @@
   row->low = record.values.low;
   row->current = record.values.close;
   row->previous = record.previous;
-  drawRowLine(p, s, static_cast<int>(row - s.rows.data()) + 1);
+  const auto index = static_cast<std::size_t>(row - s.rows.data());
+  tally.updated[index] = true;
+  drawRowLine(p, s, static_cast<int>(index) + 1);
+}
+
+// One line of the file, counted as blank, as a record or as refused.
+void takeLine(Program& p, UpdateScreen& s, const std::string& line, const std::string& order,
+              ImportTally& tally) {
+  ++tally.lines;
+  // Many files end in an empty line; that is no record gone wrong.
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  const auto record = readPriceRecord(line, order);
+  if (!record) {
+    if (tally.refused == 0) tally.firstRefused = tally.lines;
+    ++tally.refused;
+    return;
+  }
+  ++tally.records;
+  takeRecord(p, s, *record, tally);
+}
+
+// The message for a finished import, or nothing when every line with text gave a record and every
+// table row got one. Only the most important finding is told: refused lines come before rows
+// without a record, because they may be the reason for them. Records for securities that are not
+// in the table are no problem as long as some row was reached.
+std::optional<std::string> importMessage(const ImportTally& tally) {
+  if (tally.records == 0) {
+    return std::string(tally.refused == 0 ? kNoRecordsText : kNoUsableRecordText);
+  }
+  const std::size_t listed = tally.updated.size();
+  const auto missing =
+      static_cast<std::size_t>(std::count(tally.updated.begin(), tally.updated.end(), false));
+  if (missing == listed) return std::string(kNoneListedText);
+  if (tally.refused == 1) {
+    return "Line " + std::to_string(tally.firstRefused) + " of the file was refused.";
+  }
+  if (tally.refused > 1) {
+    return std::to_string(tally.refused) + " lines refused, first: line " +
+           std::to_string(tally.firstRefused) + ".";
+  }
+  if (missing > 0) {
+    return std::to_string(missing) + " of " + std::to_string(listed) +
+           " securities had no record.";
+  }
+  return std::nullopt;
 }
 
 // A read that failed because the drive is not ready: the message and the Enter/Esc prompt.
@@ -171,6 +235,8 @@
 }
 
 void importRecords(Program& p, UpdateScreen& s, FileHandle handle, const std::string& order) {
+  ImportTally tally;
+  tally.updated.assign(s.rows.size(), false);
   std::string line;
   while (!p.platform.files.endOfFile(handle)) {
     const Status status = p.platform.files.readLine(handle, line);
@@ -179,9 +245,10 @@
       askToReadOn(p, handle, status);
       continue;
     }
-    if (const auto record = readPriceRecord(line, order)) takeRecord(p, s, *record);
+    takeLine(p, s, line, order, tally);
   }
   (void)p.platform.files.close(handle);
+  if (const auto message = importMessage(tally)) showError(p, *message);
 }
 
 Redraw importPrices(Program& p, UpdateScreen& s) {
@@ -198,6 +265,8 @@
   printAt(p, 22, 1, "Importing current volume/prices, one moment please ...");
   // The handle came open from the file name entry, and importRecords closes it.
   importRecords(p, s, file->handle, *order);
+  // A message about the file stands on row 25, which neither this nor the redraw of the command
+  // area touches; it stays until the next key.
   clearRows(p, 22);
   s.newData = true;
   return Redraw::kCommandArea;
